The viewer's formatting and field helpers have quick variants beside the general ones: some write into a caller's buffer, others handle several characters at once. The tests compare only the general formatting results and a handful of number lengths, so a quick variant could drift from the general behaviour at one particular length or byte and go unnoticed. The tests should hold both variants to the same expected results. They should also cover number lengths, name lengths and mismatch positions systematically, including the bytes just outside the digits and letters. The program's behaviour must stay as it is.

The tests for the time and thousands texts call `FormatTime` and `FormatThousands` and compare the returned strings. The library also has `formatTimeTo` and `formatThousandsTo`, which write the same texts into a caller's buffer and return the length. Loading a run uses those to avoid allocations, so they matter at least as much as the functions under test. Nothing in these checks would notice if the buffer variant chose a different unit or returned a length that is one byte off.

The number parsers have a similar gap. `leadingInteger` has a quick way for plain digits and otherwise hands over to `leadingIntegerOfAnyField`, and `parseRunNumber` relates to `parseRunNumberOfAnyField` in the same way. The tables call only the front function. An input that the quick way accepts therefore never shows what the general routine makes of it, although the two are meant to be interchangeable.

The lengths are the weaker point. Code that examines eight bytes at once tends to fail at one particular count of digits, or at one particular byte after them. The present table is a list of individual examples, and a list like that leaves holes between the lengths somebody happened to think of. A loop over the lengths closes those holes more reliably than a few more rows would.

For the formatters I reuse the existing expectations instead of writing a second table. `thousandsInBuffer` and `timeInBuffer` wrap the buffer routines and build a string from the returned length. Each existing case then checks both variants against the same literal. Comparing the two variants only with each other would be weaker, because they probably share code and could be wrong together.

Take 1500 cycles at 1 MHz. Today that case confirms that `FormatTime` gives "1.500 ms" and says nothing about `formatTimeTo`. With the new check, `timeInBuffer` must give "1.500 ms" too. A returned length that is one too short would show up as "1.500 m". The wrapper must use that length and must not look for a NUL, since the buffer routines write none.

The thousands table also gains 100000 and 123456789012. The first has a full leading group of three digits, where a stray leading comma would appear. The second needs three separators and does not fit in 32 bits. Their texts are "100,000" and "123,456,789,012", and both variants have to produce them.

The rounding test already compares with `std::round` and checks the sign bit, so it only needs sharper inputs. I add the negative twin of 0.49999999999999994, which has to round to -0.0, and the smallest positive denormal. I also add 4503599627370496.0 with both signs. That value is 2^52, the point from which every double is whole, so it complements the 4503599627370495.5 just below it. The existing loop handles these values without any change.

For the leading integer, a second test cuts an 18-digit number at every length from 1 to 18. Each number is tried once at the end of the field and once with ";77" behind it. The expected value comes from `std::stoll`, which is independent of the code under test. With seven digits the field is "9876543;77", and both routines must return 9876543. The digits after the semicolon matter, because a reader that skips over the separator would pick them up. Eighteen digits still fit in 64 bits, so `std::stoll` cannot throw.

`eightDigits` deserves a test of its own, because it has a contract that `leadingInteger` exercises only in part. It appends to a value that may already hold digits, and it must respect the number of available bytes. I start from 7 and place 0 to 8 digits before a stop byte. With three digits and a colon the text begins "987:", so the count must be 3 and the value 7987. Running `available` from the digit count to the whole text covers both the short and the full-word branch.

The stop bytes are chosen for how they can fail. The slash and the colon are the direct neighbours of the digits in ASCII, so a range check that is off by one accepts one of them. The byte 0xFF produces a carry when a small constant is added to the whole word, which could disturb the bytes behind it. NUL, blank, semicolon and 0xB5 are other bytes that can plausibly follow a number. The text always has seven digits after the stop byte, so a full-word read stays inside the string.

The run number tables keep their expectations and ask both parsers. I add "12345678x" and "123456789x", which have nine and ten characters. The quick way takes fields of up to nine characters, so the bad character lies on either side of that limit, and both must fail. In the table of values I reset `run` to -99 before the second call. Otherwise a general parser that returns true without storing anything would pass on the value left by the first call.

For sort keys, the new test builds names of 0 to 41 bytes from a pattern and compares the key with one assembled by a plain loop. The pattern contains the neighbours of both letter ranges, and the bytes 0xE1 and 0xFA, which are "a" and "z" with the high bit set. Starting it at each offset puts every byte in different positions of a word. Length 41 goes past the 40-column field, where the key must not cut the name. `plainUpperCase` is deliberately byte by byte, because an expectation taken from the library's own upper-casing would prove nothing.

The two name comparisons get the same treatment. `sameBytes` compares names of four bytes or more through whole loads of eight or four bytes, so I change one byte at every position of every length up to 25 and expect false. For `equalIgnoringAsciiCase` I use pairs such as "[" and "{", which differ by the same 0x20 as a letter's two cases but are not letters. The Latin-1 pair 0xC4 and 0xE4 belongs there too, since only ASCII letters may be folded.

I considered random inputs, but small exhaustive loops are repeatable and name the exact failing length, and the loops here are small. The risk is an expectation that is stricter than the contract, so I do not assert what `run` holds after a failed parse, or what the formatters leave in the buffer behind the text. The opening comment should mention the quick variants, and the standard headers for `std::size_t`, `std::string` and `std::pair` should be included directly, because the new code leans on them more.

@@ -4,7 +4,9 @@
  * read integers and run numbers from text. Other helpers derive companion file names from a result
  * path, split records and never-called lines at ';', build the padded sort key and give the status
  * texts. Most tests walk a table of cases, so any change to spacing, padding or unit spelling
- * breaks them.
+ * breaks them. Where the library has a quick variant beside a general one, both are held to the same
+ * expectations, and the variants that handle several bytes at once are walked through the lengths
+ * and positions at which they could go wrong.
  */
 #include "viewer/messdaten.h"
 #include "viewer/resultfiles.h"
@@ -13,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace tickmeter {
 namespace {
@@ -22,6 +27,32 @@
 // The micro unit is taken from the library constant, so these expectations hold however that unit
 // is spelled.
 const std::string us = kMicroUnit;
+
+// The texts of the routines that write into a caller's buffer. They write no terminating NUL, so
+// only the returned length says where the text ends.
+std::string thousandsInBuffer(double x)
+{
+    char out[kFormatBufferSize];
+    const std::size_t length = formatThousandsTo(out, x);
+    return std::string(out, length);
+}
+
+std::string timeInBuffer(double x, bool cyclesMode, double mhz)
+{
+    char out[kFormatBufferSize];
+    const std::size_t length = formatTimeTo(out, x, cyclesMode, mhz);
+    return std::string(out, length);
+}
+
+// Upper-cases a to z one byte at a time, as the expectation for the library's quicker way.
+std::string plainUpperCase(std::string text)
+{
+    for (char &c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
 
 TEST(FormatTime, UnitBoundaries)
 {
@@ -47,8 +78,10 @@
         {500, 500, "1.000" + us},
         {0, 500, "0.000" + us},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(FormatTime(c.cycles, false, c.mhz), c.expected) << c.cycles << " at " << c.mhz;
+        EXPECT_EQ(timeInBuffer(c.cycles, false, c.mhz), c.expected) << c.cycles << " at " << c.mhz;
+    }
 }
 
 TEST(FormatTime, CyclesModeAndUnknownClockShowCycles)
@@ -57,6 +90,9 @@
     EXPECT_EQ(FormatTime(1234567, true, 500), "1,234,567");
     // A run header with a clock of 0 MHz cannot turn cycles into time.
     EXPECT_EQ(FormatTime(1234567, false, 0), "1,234,567");
+    // Both hold for the text written into a buffer too.
+    EXPECT_EQ(timeInBuffer(1234567, true, 500), "1,234,567");
+    EXPECT_EQ(timeInBuffer(1234567, false, 0), "1,234,567");
 }
 
 // Zero's sign must match too, so -0.3 has to give -0.0. The value 0.49999999999999994 is the
@@ -74,6 +110,11 @@
                             2.5,
                             -2.5,
                             0.49999999999999994,
+                            -0.49999999999999994,
+                            std::numeric_limits<double>::denorm_min(),
+                            // 2^52, from which on every double is a whole number.
+                            4503599627370496.0,
+                            -4503599627370496.0,
                             4503599627370495.5,
                             -4503599627370495.5,
                             9007199254740993.0,
@@ -98,9 +139,12 @@
     // Values are rounded before grouping: 999.5 becomes 1000 and gains a separator.
     const std::pair<double, std::string> cases[] = {
         {0, "0"},         {999, "999"},        {1000, "1,000"},  {1234567, "1,234,567"},
-        {999.5, "1,000"}, {12345.4, "12,345"}, {-1234, "-1,234"}};
-    for (const auto &[value, expected] : cases)
+        {999.5, "1,000"}, {12345.4, "12,345"}, {-1234, "-1,234"},
+        {100000, "100,000"}, {123456789012.0, "123,456,789,012"}};
+    for (const auto &[value, expected] : cases) {
         EXPECT_EQ(FormatThousands(value), expected) << value;
+        EXPECT_EQ(thousandsInBuffer(value), expected) << value;
+    }
 }
 
 // The third argument is a minimum width padded on the left; "100.00" is wider and is not cut.
@@ -134,8 +178,45 @@
         {"00000000012\r", 12},
         {"99999999999999999999", std::numeric_limits<std::int64_t>::max()},
         {"-99999999999999999999", std::numeric_limits<std::int64_t>::min()}};
-    for (const auto &[text, expected] : cases)
+    for (const auto &[text, expected] : cases) {
         EXPECT_EQ(leadingInteger(text), expected) << '"' << text << '"';
+        EXPECT_EQ(leadingIntegerOfAnyField(text), expected) << '"' << text << '"';
+    }
+}
+
+// Each number stands once at the end of its field and once before a ';' with more digits behind it,
+// which must not be read.
+TEST(ResultFields, LeadingIntegerOfEveryLength)
+{
+    const std::string digits = "987654321012345678";
+    for (std::size_t count = 1; count <= digits.size(); ++count) {
+        const std::string number = digits.substr(0, count);
+        const std::int64_t expected = std::stoll(number);
+        for (const std::string &field : {number, number + ";77"}) {
+            EXPECT_EQ(leadingInteger(field), expected) << field;
+            EXPECT_EQ(leadingIntegerOfAnyField(field), expected) << field;
+        }
+    }
+}
+
+// '/' and ':' are the neighbours of the digits, and 0xFF carries into the next byte when something
+// is added to the whole word. The value starts at 7, so the digits must go behind that one.
+TEST(ResultFields, EightDigitsStopAtTheFirstOtherByte)
+{
+    const std::string digits = "98765432";
+    for (const char stop : {'/', ':', ' ', ';', '\0', '\xb5', '\xff'}) {
+        for (std::size_t count = 0; count <= digits.size(); ++count) {
+            const std::string text = digits.substr(0, count) + stop + "1111111";
+            const std::uint64_t expected = std::stoull("7" + digits.substr(0, count));
+            for (std::size_t available = count; available <= text.size(); ++available) {
+                std::uint64_t value = 7;
+                EXPECT_EQ(eightDigits(text.data(), available, value), count)
+                    << "stop byte " << static_cast<int>(stop) << ", available " << available;
+                EXPECT_EQ(value, expected)
+                    << "stop byte " << static_cast<int>(stop) << ", available " << available;
+            }
+        }
+    }
 }
 
 // Unlike leadingInteger, any trailing character, a missing digit or a value above int32 max makes
@@ -145,10 +226,13 @@
     const std::pair<std::string, bool> cases[] = {
         {"2", true},   {"  2", true},  {"-1", true},          {"0", true},
         {"2 ", false}, {"2x", false},  {"", false},           {" ", false},
-        {"+", false},  {"1.0", false}, {"2147483648", false}, {"2147483647", true}};
+        {"+", false},  {"1.0", false}, {"2147483648", false}, {"2147483647", true},
+        // Nine and ten characters: the quick way takes up to nine.
+        {"12345678x", false}, {"123456789x", false}};
     for (const auto &[text, ok] : cases) {
         std::int32_t run = -99;
         EXPECT_EQ(parseRunNumber(text, run), ok) << '"' << text << '"';
+        EXPECT_EQ(parseRunNumberOfAnyField(text, run), ok) << '"' << text << '"';
     }
     // The value, whether read by the quick way for plain digits or not.
     const std::pair<std::string, std::int32_t> values[] = {
@@ -157,6 +241,9 @@
     for (const auto &[text, value] : values) {
         std::int32_t run = -99;
         ASSERT_TRUE(parseRunNumber(text, run)) << '"' << text << '"';
+        EXPECT_EQ(run, value) << '"' << text << '"';
+        run = -99;
+        ASSERT_TRUE(parseRunNumberOfAnyField(text, run)) << '"' << text << '"';
         EXPECT_EQ(run, value) << '"' << text << '"';
     }
 }
@@ -215,6 +302,67 @@
               std::string(45, 'U') + "C" + std::string(34, ' ') + "M");
 }
 
+// The names hold the neighbours of a, z, A and Z, and 0xE1 and 0xFA, which are 'a' and 'z' with the
+// high bit set. Every start offset moves them to other positions of a word.
+TEST(ResultFields, SortKeyOfEveryNameLength)
+{
+    const std::string pattern = "`az{@AZ[m_9\xe1\xfa";
+    for (std::size_t length = 0; length <= 41; ++length) {
+        for (std::size_t start = 0; start < pattern.size(); ++start) {
+            std::string name;
+            for (std::size_t i = 0; i < length; ++i)
+                name += pattern[(start + i) % pattern.size()];
+            const std::string upper = plainUpperCase(name);
+            std::string expected = upper;
+            if (expected.size() < 40)
+                expected.resize(40, ' ');
+            expected += upper;
+            if (expected.size() < 80)
+                expected.resize(80, ' ');
+            expected += upper;
+            EXPECT_EQ(makeSortKey(name, name, name), expected) << length << " from " << start;
+        }
+    }
+}
+
+// One differing byte must be found wherever it stands, also where two loads overlap.
+TEST(NameComparison, SameBytesAtEveryLengthAndPosition)
+{
+    const std::string letters = "abcdefghijklmnopqrstuvwxy";
+    for (std::size_t length = 0; length <= letters.size(); ++length) {
+        const std::string name = letters.substr(0, length);
+        std::string other = name;
+        EXPECT_TRUE(sameBytes(name, other)) << length;
+        EXPECT_FALSE(sameBytes(name, name + "a")) << length;
+        for (std::size_t at = 0; at < length; ++at) {
+            other[at] = '#';
+            EXPECT_FALSE(sameBytes(name, other)) << length << " at " << at;
+            other[at] = name[at];
+        }
+    }
+}
+
+// The first three pairs differ by 0x20 like a letter's two cases, but are no ASCII letters.
+TEST(NameComparison, OnlyAsciiLettersIgnoreCase)
+{
+    const std::pair<char, char> different[] = {
+        {'[', '{'}, {'@', '`'}, {'\xc4', '\xe4'}, {'A', 'b'}};
+    const std::string letters = "abcdefghijklmnopqrstuvwxy";
+    for (std::size_t length = 1; length <= letters.size(); ++length) {
+        const std::string lower = letters.substr(0, length);
+        const std::string upper = plainUpperCase(lower);
+        EXPECT_TRUE(equalIgnoringAsciiCase(lower, upper)) << length;
+        for (std::size_t at = 0; at < length; ++at) {
+            for (const auto &[first, second] : different) {
+                std::string a = upper, b = lower;
+                a[at] = first;
+                b[at] = second;
+                EXPECT_FALSE(equalIgnoringAsciiCase(a, b)) << length << " at " << at;
+            }
+        }
+    }
+}
+
 // Zero and positive codes share "Waiting", and unknown negatives fall back to the access text.
 TEST(LoadStatus, MainWindowTexts)
 {
